When an archive stands for a file's folder, opening that file through the routed set reads the archive member, even if a loose file lies at the same path. Trying out a changed asset therefore means repacking the archive. Setting the environment variable ARCHIVE_LOOSE_FIRST to 1 should make opens prefer the loose file and use the archive when no loose file opens. Without that setting, opens must behave as they do today.

RoutedOpen decides where a file comes from with a single question. If FindArchiveForPath returns a match, the slot becomes an archive slot, and DiskOpen is reached only in the else branch, when no archive stands for the path. A loose file that shares its folder with an archive is therefore never considered. That order suits a shipped game, but it is awkward for anyone replacing one image, because the new image has no effect until the archive is rebuilt.

I want the preference to be opt-in and settable from outside the program. The open function has a fixed four-parameter signature because it fills an entry in the StreamFunctions table, so an extra parameter is not an option, and a setter function would need a declaration in a header. An environment variable needs neither. I treat only the exact value "1" as on, so an unset variable, an empty value or "0" all keep the archive first. LooseFilesFirst reads the variable at each open instead of remembering it. That costs little next to opening a file, and it lets one test process exercise both orders.

With the setting on, DiskOpen runs before the archive lookup. If it succeeds, the slot keeps inArchive at 0, the same state as any loose file, and FindArchiveForPath is not called, so no archive reference is taken that would later have to be given back. If it fails, the lookup proceeds as before. When no archive matches either, a second DiskOpen with the same arguments would only repeat the failure, so the last branch skips it and returns 0. I considered falling back to the loose file only after the archive member fails to open, but that would not help here: a changed asset usually has an older member of the same name, and that member would still win.

Take "Material/CG/a.png", with an archive standing for Material/CG that holds a.png, and a newer loose a.png on disk. Today the open gives the archive's bytes. With ARCHIVE_LOOSE_FIRST=1 it gives the loose file's bytes, and with the variable unset or set to "0" it still gives the archive's. If the archive holds "Material/CG/b.png" but there is no loose copy, the first DiskOpen returns 0 and the member is read under either setting.

A test should pin down those two files with the variable on and off, plus a path that exists in neither place, which must return 0 with the variable on. It should also close the preferred loose file and confirm that the archive's reference count has not moved. Searches through RoutedFindFirst are a separate matter and stay outside this option, so a listing probably still reports the archive member's size for a file whose loose copy is opened. The comment at the top says that every open asks the archive lookup first, which is no longer true with the option on, so it has to describe both orders.

@@ -1,15 +1,28 @@
-// Routed set: every open asks the archive lookup first and reads a member of
-// the archive that stands for the file's folder, or the loose file when no
-// archive does.
+// Routed set: an open asks the archive lookup first and reads a member of the
+// archive that stands for the file's folder, or the loose file when no archive
+// does. With ARCHIVE_LOOSE_FIRST=1 in the environment, an open tries the loose
+// file before it asks the archive lookup.
 #include "archive/Archive.h"
 #include "archive/FileLayer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
 namespace {
+
+// The environment variable that puts loose files before archives.
+constexpr const char* kLooseFirstVariable = "ARCHIVE_LOOSE_FIRST";
+
+// True when the variable holds exactly "1"; unset or any other value keeps the
+// archives first. Asked at each open, so a test can switch it between opens.
+bool LooseFilesFirst() {
+    const char* value = std::getenv(kLooseFirstVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Size of the slot table; a handle's low bits index it.
 constexpr int MAX_OPEN_FILES = 32768;
@@ -62,7 +75,12 @@
         KitLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    if (std::optional<ArchiveMatch> match = FindArchiveForPath(path)) {
+    const bool looseFirst = LooseFilesFirst();
+    if (looseFirst) slot->diskStream = DiskOpen(path, useCache, 1, async);
+    if (slot->diskStream) {
+        // The loose file wins; no archive is looked up, so none is held.
+        slot->inArchive = 0;
+    } else if (std::optional<ArchiveMatch> match = FindArchiveForPath(path)) {
         slot->inArchive = 1;
         slot->archiveIndex = match->index;
         if (OpenArchiveMember(&slot->member, ArchiveAt(match->index), match->memberPath.c_str()) != 0) {
@@ -73,8 +91,8 @@
         }
     } else {
         slot->inArchive = 0;
-        slot->diskStream = DiskOpen(path, useCache, 1, async);
-        // Otherwise the path is opened as a loose file.
+        // Otherwise the path is opened as a loose file, unless that has already failed above.
+        if (!looseFirst) slot->diskStream = DiskOpen(path, useCache, 1, async);
         if (!slot->diskStream) return 0;
     }
     // The slot is published only after its file is open, so no handle ever names a half-built
